Support volumes stacked at one root in the volume change report and in the lookup by root. When a second volume is mounted over an earlier one at the same root, VolumeAtRoot still returns the covered one, and DiffVolumes reports a removal and an arrival even between two identical lists. Programs should deal with the volume actually seen at the root, which is the last one mounted there. Covering or uncovering a volume should be reported as a removal followed by an arrival, and changes to a covered volume should stay silent. Lists without shared roots must give the same results as today.

Volumes() returns the mounted volumes in mount order, and nothing in that contract says a root occurs only once. Linux allows mounting over a directory that is already a mount point. In that case the later mounting is the one that every path under the root reaches, and the earlier one stays mounted but covered. The code here assumes unique roots: FindRoot runs std::find_if from the beginning, and VolumeAtRoot returns the first entry whose root matches. With a stacked root, both pick the covered volume.

Take a volume A with mount_id 41 and a volume B with mount_id 57, both at "/media/user/CARD/", and compare the list A, B with an identical list. In the first loop of DiffVolumes, A finds A and is the same, but B also finds A, so SameVolume fails and a kRemoved is pushed. The second loop does the same for B and pushes a kArrived. Two identical lists therefore yield two changes. The Linux provider compares its last seen list with the current one and notifies listeners of the result, so they could hear of a card going and coming on every comparison, unless that provider already drops covered mounts, which still has to be checked.

Real transitions are also misreported. Going from A alone to A, B gives only an arrival, because A still finds itself in the second list. Going back from A, B to A alone gives only a removal, although A is visible again and can be used. A listener that trusts the last event would then believe that the root is empty.

VolumeAtRoot has the same cause and a more direct effect. For the list A, B it returns A, while the files under the root belong to B. Both the command-line card command and the main window's format code fill request.card from this function, so they would work with a device other than the one the user sees at that path. Its documented meaning, the volume mounted at root now, fits B much better.

I want one rule for all of this: the last entry in the list with a given root is the visible one. I replace FindRoot with FindVisible, which searches through rbegin and rend, and let it take a std::string_view so that VolumeAtRoot can use it as well. Reversing the search alone is not enough for DiffVolumes, because the loops would still visit A, find B and report a difference. So VisibleVolumes keeps just the entries that FindVisible returns for their own root, compared by address, and both loops run over that result.

With this, A, B against A, B gives no changes. A to A, B gives a removal and then an arrival for the root, and so does A, B to A. If A is unmounted beneath B, the lists go from A, B to B, and the result is empty, where today a removal and an arrival come out although nothing visible has changed. When no root is shared, every entry is visible and keeps its place, so the events and their order are as before. For a stacked root, the position of the visible entry decides the order.

Merging duplicates inside each provider would be the other way, but the rule would then have to be repeated per provider, and Volumes() would stop listing everything that is mounted. A map keyed by root would avoid the repeated search in VisibleVolumes, but it would lose list order unless I kept positions too. Mount lists are short, so a quadratic walk over them is acceptable. VolumeAtRoot now copies the entry it finds out of a local vector instead of moving it, which is a negligible cost for a single Volume.

Tests should pin the four DiffVolumes cases: identical stacked lists, covering, uncovering, and a covered volume that goes away, with the exact order of removal and arrival. Another test should check that VolumeAtRoot returns the later of two volumes sharing a root, and still returns none for an unknown root. A list that mixes a stacked root with an ordinary one would also confirm that the ordinary volume's events are unaffected.

@@ -13,10 +13,21 @@
          (a.bytes_per_sector > 0) == (b.bytes_per_sector > 0);
 }
 
-const Volume* FindRoot(const std::vector<Volume>& volumes, const std::string& root) {
-  const auto found = std::find_if(volumes.begin(), volumes.end(),
+// The volume seen at root; null when nothing is mounted there. Lists are in mount order and a
+// later mounting covers an earlier one at the same root, so the last entry counts.
+const Volume* FindVisible(const std::vector<Volume>& volumes, std::string_view root) {
+  const auto found = std::find_if(volumes.rbegin(), volumes.rend(),
                                   [&](const Volume& volume) { return volume.root == root; });
-  return found == volumes.end() ? nullptr : &*found;
+  return found == volumes.rend() ? nullptr : &*found;
+}
+
+// The entries seen at their roots, one for each root, in list order. They point into volumes.
+std::vector<const Volume*> VisibleVolumes(const std::vector<Volume>& volumes) {
+  std::vector<const Volume*> visible;
+  for (const Volume& volume : volumes) {
+    if (FindVisible(volumes, volume.root) == &volume) visible.push_back(&volume);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -47,26 +58,28 @@
 std::vector<VolumeChange> DiffVolumes(const std::vector<Volume>& before,
                                       const std::vector<Volume>& after) {
   std::vector<VolumeChange> changes;
-  for (const Volume& old_volume : before) {
-    const Volume* now = FindRoot(after, old_volume.root);
-    if (now == nullptr || !SameVolume(old_volume, *now)) {
-      changes.push_back({VolumeEvent::kRemoved, old_volume.root});
+  // A covered volume takes no part: its root shows another one, and covering or uncovering it
+  // changes what is seen there.
+  for (const Volume* old_volume : VisibleVolumes(before)) {
+    const Volume* now = FindVisible(after, old_volume->root);
+    if (now == nullptr || !SameVolume(*old_volume, *now)) {
+      changes.push_back({VolumeEvent::kRemoved, old_volume->root});
     }
   }
-  for (const Volume& new_volume : after) {
-    const Volume* then = FindRoot(before, new_volume.root);
-    if (then == nullptr || !SameVolume(*then, new_volume)) {
-      changes.push_back({VolumeEvent::kArrived, new_volume.root});
+  for (const Volume* new_volume : VisibleVolumes(after)) {
+    const Volume* then = FindVisible(before, new_volume->root);
+    if (then == nullptr || !SameVolume(*then, *new_volume)) {
+      changes.push_back({VolumeEvent::kArrived, new_volume->root});
     }
   }
   return changes;
 }
 
 std::optional<Volume> VolumeAtRoot(VolumeProvider& volumes, std::string_view root) {
-  for (Volume& volume : volumes.Volumes()) {
-    if (volume.root == root) return std::move(volume);
-  }
-  return std::nullopt;
+  const std::vector<Volume> mounted = volumes.Volumes();
+  const Volume* found = FindVisible(mounted, root);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace vantrel::platform
